The task runner promises more than its tests check. A failure and an ending signal are tested with one process at a time, so a runner that leaves a second process behind would pass. Please cover tasks still under way when another fails, and a signal that comes while two processes run. Also cover a limit of two, the order in which tasks begin, and large standard output that must stay out of the refusal. Where tests look only at the final states, they should also check the reports before them and the thread they arrive on. The runner itself stays as it is.

The contract of runTasks is mostly about several processes at once: at most atOnce at a time, in order, with those under way waited for after a failure and a signal handed on to every running process. The tests that deal with failure and signals pass 1 as the limit. With one process there is never a second one that could be forgotten, so the harder half of the contract goes unchecked.

The signal test shows this most clearly. It starts Club, which writes its process number and then sleeps for 600 seconds, while Van waits behind it because the limit is 1. The watcher reads the number, sends the signal, and the test then asks whether that one process is gone. A runner that passed the signal only to the first running process would satisfy every one of these checks.

ThatFailAreNotDoneAndThoseBehindThemStillWait has the same limitation. Its tasks are good, bad and late, again with a limit of 1, and it expects done, failed and waiting. When bad fails, good is already done and late has not begun, so nothing is under way. A runner that threw at once and abandoned its other processes would give the same three states.

For the failure case I want a second process that is certainly running when the first one fails. A named pipe gives me that, since opening one end blocks until the other end is opened. The task slow reads a word from the pipe, sleeps for one second and then touches a file called ended. The task bad writes that word, prints its sentence on the error stream and exits with 1, while late stands third behind a limit of 2.

Under the contract this input has one outcome. The refusal is "bad" was not rendered: The disk is full: make room. The file ended exists by the time runTasks has thrown, late does not exist, and the last states are done, failed and waiting. A runner that returned at the failure would leave ended missing, because slow still has about a second to go.

The one-second sleep is a compromise. It assumes that the runner notices the end of bad within that second, since otherwise slow could finish first and free a place for late. I considered letting slow poll until the process number of bad disappears, but that could loop forever if the runner never collected the process, and a hanging test tells less than a failing one. A second is ample for a shell that only has to exit.

For the signal I keep the existing test and make it stricter. Club and Hall both write their numbers to files of their own and sleep, the limit becomes 2, and Van stays behind them. The watcher sends the signal only when both numbers have been read, and afterwards kill with signal 0 must fail for both processes. If the files hold 4100 and 4101, the present kind of check could only ask about one of them, whereas the new loop asks about each.

Reading the numbers needs some care. A file may not exist yet, or may exist while it is still empty, because the shell opens it before echo writes. The helper numberIn returns 0 in both cases, and the watcher then tries again at the next report. The flag sent replaces the test on process, so the signal still goes out once per round, and both files are removed before the next signal number is tried.

The limit also deserves a check above 1. With a limit of 1 a single folder works as a lock, because a second mkdir would fail. For a limit of 2 I use two folders: a task takes left if it can, otherwise right, and exits with 1 if both are taken. It holds its folder for a tenth of a second so that tasks really overlap.

I have to be sure that this script cannot fail under a correct runner. A task tries right only after it has found left taken by the other live task. If that other task ends and a new one begins, the new one finds left free and takes it, so right is never contested. Three overlapping tasks, on the other hand, can find both folders taken, and then the run is refused.

Counting running entries in the reported states would look simpler, but it would make the test depend on how the runner takes its snapshot. If the states were read one after another while tasks change, a report might briefly show one too many. The folders measure the processes themselves, which is what the limit is about.

The reports are still worth more than their last value. Both tests that collect states overwrite last each time and look only at the end, so a report in which a done task was waiting again would go unnoticed. A small class called Reports compares each report with the one before it through std::less_equal, relying on the order waiting, running, done, failed in TaskState. The comparison also requires equal lengths, and each call checks that it arrives on the caller's thread. It has to be passed with std::ref, because std::function would otherwise copy it and last would stay empty.

Two smaller promises fit here. With a limit of 1, three tasks that append their names to one file must leave first, second and third in that order. For standard output, a task writes 200000 bytes, which is more than the 65536 bytes a Linux pipe usually holds, so it would block if the output went into a pipe that nobody reads. A failing task also prints a misleading sentence on standard output, and the refusal must still quote the error stream.

I cannot confirm the runner's internals from these tests, so each expectation follows from its documented contract or from a check that already stands. The message text uses the sentence and the form that the Kitchen test already expects. I deliberately put no exact state on the sleeping tasks after a signal, because the contract only says that they have ended. The new cases add a few seconds at most, nearly all of it from the deliberate sleeps.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace {
 
 using namespace orvane::kestrum::check;
+using ::test::readText;
 using ::test::refusalOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
@@ -21,6 +24,31 @@
 
 // Runs the script through sh -c under the given name.
 Task shell(const std::string& name, const std::string& script) { return {name, {"sh", "-c", script}}; }
+
+/// A watcher that holds every report against the one before it. Handed over with std::ref, so that `last` can be read.
+class Reports {
+public:
+    void operator()(std::span<const TaskState> states) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // TaskState lists its values in the order in which a task goes through them.
+        EXPECT_TRUE(last.empty() || std::equal(last.begin(), last.end(), states.begin(), states.end(),
+                                               std::less_equal<>{}))
+            << "a task went back";
+        last.assign(states.begin(), states.end());
+    }
+
+    std::vector<TaskState> last;
+
+private:
+    const std::thread::id caller = std::this_thread::get_id();
+};
+
+// The process number that a task wrote to the file; 0 as long as there is none.
+pid_t numberIn(const std::filesystem::path& path) {
+    pid_t number = 0;
+    std::ifstream(path) >> number;
+    return number;
+}
 
 class Tasks : public ::test::FolderTest {};
 
@@ -29,12 +57,21 @@
     tasks.reserve(7);
     for (int number = 0; number < 7; ++number)
         tasks.push_back(shell("task", "touch '" + (folder / std::to_string(number)).string() + "'"));
-    std::vector<TaskState> last;
-    runTasks(tasks, 3, [&](std::span<const TaskState> states) { last.assign(states.begin(), states.end()); });
-    EXPECT_EQ(last.size(), 7u);
-    EXPECT_THAT(last, Each(TaskState::done));
+    Reports reports;
+    runTasks(tasks, 3, std::ref(reports));
+    EXPECT_EQ(reports.last.size(), 7u);
+    EXPECT_THAT(reports.last, Each(TaskState::done));
     for (int number = 0; number < 7; ++number)
         EXPECT_TRUE(std::filesystem::exists(folder / std::to_string(number)));
+}
+
+TEST_F(Tasks, BeginInTheOrderGiven) {
+    const std::string list = "'" + (folder / "list").string() + "'";
+    const std::vector<Task> tasks{shell("first", "echo first >>" + list),
+                                  shell("second", "echo second >>" + list),
+                                  shell("third", "echo third >>" + list)};
+    runTasks(tasks, 1);
+    EXPECT_EQ(readText(folder / "list"), "first\nsecond\nthird\n");
 }
 
 /// Each of the two waits for the other at a pipe with a name: one after the other they would never end.
@@ -57,9 +94,30 @@
     EXPECT_EQ(refusalOf([&] { runTasks(tasks, 1); }), "accepted");
 }
 
+/// Two folders for two tasks: a third at the same time would find both of them made, and fail.
+TEST_F(Tasks, AreNeverMoreThanTwoWhenTwoWereAllowed) {
+    const std::string left = "'" + (folder / "left").string() + "'";
+    const std::string right = "'" + (folder / "right").string() + "'";
+    const std::string script = "place=" + left + "; mkdir \"$place\" 2>/dev/null || { place=" + right +
+                               "; mkdir \"$place\"; } || exit 1; sleep 0.1; rmdir \"$place\"";
+    const std::vector<Task> tasks(8, shell("task", script));
+    EXPECT_EQ(refusalOf([&] { runTasks(tasks, 2); }), "accepted");
+}
+
 TEST_F(Tasks, FailWithTheNameAndTheLastSentence) {
     const std::vector<Task> tasks{
         shell("Kitchen", "echo first >&2; echo 'kestrum: The disk is full: make room.' >&2; exit 1")};
+    EXPECT_EQ(refusalOf([&] { runTasks(tasks, 1); }),
+              "\"Kitchen\" was not rendered: The disk is full: make room.");
+}
+
+/// The output is more than a pipe usually holds: a task would stand still if it went into one that nobody reads.
+TEST_F(Tasks, MayWriteMuchToTheirStandardOutput) {
+    const std::string flood = "dd if=/dev/zero bs=1000 count=200 2>/dev/null";
+    EXPECT_EQ(refusalOf([&] { runTasks(std::vector<Task>{shell("Club", flood)}, 1); }), "accepted");
+    // What stands on the standard output is no part of the refusal, even when it comes last.
+    const std::vector<Task> tasks{shell("Kitchen", "echo 'kestrum: The disk is full: make room.' >&2; " +
+                                                       flood + "; echo 'kestrum: All is well.'; exit 1")};
     EXPECT_EQ(refusalOf([&] { runTasks(tasks, 1); }),
               "\"Kitchen\" was not rendered: The disk is full: make room.");
 }
@@ -74,11 +132,26 @@
 
 TEST_F(Tasks, ThatFailAreNotDoneAndThoseBehindThemStillWait) {
     const std::vector<Task> tasks{shell("good", "true"), shell("bad", "exit 3"), shell("late", "true")};
-    std::vector<TaskState> last;
-    EXPECT_THROW(runTasks(tasks, 1, [&](auto states) { last.assign(states.begin(), states.end()); }),
-                 CheckError);
+    Reports reports;
+    EXPECT_THROW(runTasks(tasks, 1, std::ref(reports)), CheckError);
     // States are listed in task order.
-    EXPECT_THAT(last, ElementsAre(TaskState::done, TaskState::failed, TaskState::waiting));
+    EXPECT_THAT(reports.last, ElementsAre(TaskState::done, TaskState::failed, TaskState::waiting));
+}
+
+/// The pipe makes sure that both are under way when the bad one fails; the slow one goes on for a second after that.
+TEST_F(Tasks, UnderWayAtAFailureAreWaitedFor) {
+    const std::string pipe = "'" + (folder / "pipe").string() + "'";
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const std::vector<Task> tasks{
+        shell("slow", "read word <" + pipe + "; sleep 1; touch '" + (folder / "ended").string() + "'"),
+        shell("bad", "echo here >" + pipe + "; echo 'kestrum: The disk is full: make room.' >&2; exit 1"),
+        shell("late", "touch '" + (folder / "late").string() + "'")};
+    Reports reports;
+    EXPECT_EQ(refusalOf([&] { runTasks(tasks, 2, std::ref(reports)); }),
+              "\"bad\" was not rendered: The disk is full: make room.");
+    EXPECT_TRUE(std::filesystem::exists(folder / "ended"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "late"));
+    EXPECT_THAT(reports.last, ElementsAre(TaskState::done, TaskState::failed, TaskState::waiting));
 }
 
 // A handler may only write objects of this type.
@@ -86,33 +159,41 @@
 
 void remember(int number) { signalThatCame = number; }
 
-/// The handler keeps this test alive where the program would end. The process says its number only once it runs; it would
-/// go on for ten minutes.
+/// The handler keeps this test alive where the program would end. Two processes run at the same time. Each says its
+/// number only once it runs; it would go on for ten minutes.
 TEST_F(Tasks, AreEndedByTheSignalThatEndsThisProgram) {
-    const std::filesystem::path said = folder / "number";
-    const std::vector<Task> tasks{shell("Club", "echo $$ > '" + said.string() + "'; exec sleep 600"),
+    const std::vector<std::filesystem::path> said{folder / "one", folder / "two"};
+    const std::vector<Task> tasks{shell("Club", "echo $$ > '" + said[0].string() + "'; exec sleep 600"),
+                                  shell("Hall", "echo $$ > '" + said[1].string() + "'; exec sleep 600"),
                                   shell("Van", "touch '" + (folder / "late").string() + "'")};
     for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
-        std::filesystem::remove(said);
+        for (const auto& path : said)
+            std::filesystem::remove(path);
         signalThatCame = 0;
         // The old disposition is kept so that it can be restored after each signal.
         auto* const before = std::signal(number, remember);
-        pid_t process = 0;
+        std::vector<pid_t> processes;
+        bool sent = false;
         const std::string refusal = refusalOf([&] {
-            runTasks(tasks, 1, [&](auto) {
-                // The child writes its process number before it sleeps. Once that number is read,
-                // this program signals itself, and process != 0 stops it from doing so twice.
-                if (process == 0 && std::ifstream(said) >> process)
+            runTasks(tasks, 2, [&](auto) {
+                if (sent)
+                    return;
+                // Each child writes its process number before it sleeps. Once both numbers are
+                // read, this program signals itself, and sent stops it from doing so twice.
+                processes = {numberIn(said[0]), numberIn(said[1])};
+                sent = processes[0] > 0 && processes[1] > 0;
+                if (sent)
                     kill(getpid(), number);
             });
         });
         std::signal(number, before);
         EXPECT_EQ(refusal, "The check was stopped: run the command again to go on where it was.");
         EXPECT_EQ(signalThatCame, number);
-        ASSERT_GT(process, 0);
-        // kill with signal 0 fails for a process that no longer exists, so the child was ended.
-        // "late" was never started.
-        EXPECT_EQ(kill(process, 0), -1) << "the process is gone";
+        ASSERT_TRUE(sent);
+        // kill with signal 0 fails for a process that no longer exists, so both children were
+        // ended. "late" was never started.
+        for (const pid_t process : processes)
+            EXPECT_EQ(kill(process, 0), -1) << "the process is gone";
         EXPECT_FALSE(std::filesystem::exists(folder / "late"));
     }
 }
